The text decoding tests leave much of what the declarations promise unpinned. Nothing exercises how a single character is turned into UTF-8, or how a file's name is read with and without its extension. Big-endian UTF-16 is tested with one well-formed text, and the limits around the surrogate range are not probed. File text and repaired surrogates are compared character by character, without a check that the resulting bytes are valid.

Please cover these areas, including a cut sequence directly before a whole one and the bytes Windows-1252 leaves unassigned. Stored preset keys depend on these results, so an accidental change should fail a test.

The need comes from comparing the tests with what `presets/Utf8Text.h` declares. The header promises behaviour for `appendUtf8`, `wholeCharacterFileName` and `wholeCharacterFileNameWithoutExtension`, and no test touches any of the three. For the functions that are tested, the case tables are good on the ordinary failures but thin at the limits. The production code probably already behaves as its header says, so this is purely a matter of pinning it down, and every expected value has to follow from the header.

I start with the validity check. The test of `decodeUtf8Text` compares the text and then runs `juce::CharPointer_UTF8::isValidString` over the raw bytes. The loops for `decodeFileText` and `withoutSurrogates` only compare. That comparison works on `juce::String` values, so it probably looks at decoded characters and could accept a malformed byte form that happens to decode to the same character. The purpose of these functions is to hand out well-formed text, so the same check belongs in all three loops.

Copying the long `isValidString` expression twice more would work, but it calls `toRawUTF8` twice each time and is awkward to read. I move it into a small function in an anonymous namespace, `holdsWholeCharacters`, which takes the string and measures its length with `std::strlen` as before. The first test keeps exactly the check that it has today, and the other two gain it. The equality checks stay beside it, because validity alone says nothing about whether the right characters came out.

For `decodeUtf8Text`, the cut-sequence case near the change has ASCII text after the break, namely `-->`. That does not show what happens when the byte that fails to fit is itself a lead. For the bytes E2 82 C3 A9, the header says that decoding goes on at the byte that did not fit, so the result is U+FFFD followed by é. A decoder that swallowed C3 along with the cut sequence would leave A9 stray and give two replacements instead. No present case has a cut sequence directly before a whole one, so I add these four bytes as a case.

The other gap in that table is the allowed range of the second byte. The overlong case uses a value well inside the forbidden area, E0 80, while the surrogate case, ED A0, sits right at its limit. I add the smallest valid 2, 3 and 4-byte forms, C2 80, E0 A0 80 and F0 90 80 80, which have to survive as U+0080, U+0800 and U+10000. U+D7FF and U+E000, the code points on either side of the surrogates, have to survive too. Against those, E0 9F and F0 8F are leads whose second byte is one below the limit, so those four bytes give four replacements.

In the file text table, the cases for a zero unit, an odd last byte and the mark alone all begin with FF FE, so they are little-endian. A byte-order mistake in the handling of lone halves or of the end of the text would slip past them. I add big-endian versions of a high half before text, a zero unit, an odd last byte and the mark alone. With FE FF 00 61 00, for example, the odd last byte is dropped and the text is `a`.

Two more cases in that table concern zero bytes. In little-endian UTF-16, U+0100 is stored as 00 01, so a decoder that stops at a zero byte rather than a zero unit would return an empty text. The expected text is U+0100 followed by `a`. In the UTF-8 branch, the framework's check looks at the bytes up to the first zero byte. A stray 80 after that zero must therefore not turn the whole file into single-byte text, and 61 C3 A9 00 80 still reads as `aé`.

The single-byte cases show 80 becoming the euro sign and 90 becoming U+0007, but not how such a text ends or what the other four unassigned bytes give. The header is explicit that the five bytes Windows-1252 leaves unassigned become U+0007, which is surprising enough that somebody could tidy it away. I pin 81, 8D, 8F, 90 and 9D to five U+0007 characters. I also add 61 80 00 62, which has to end at the zero byte and give `a€`.

For `withoutSurrogates`, the nearby cases all use the halves D83D and DE00, which sit away from the limits of their ranges. An off-by-one in either range test, or in the arithmetic that combines a pair, could go unnoticed. The pairs D800 DC00 and DBFF DFFF have to give U+10000 and U+10FFFF, and the neighbours U+D7FF and U+E000 must come through untouched. With those two cases there is little need to test the inline predicates by themselves, since any error at the outer limits of the surrogate range should show up here.

`appendUtf8` gets a table that lies on both sides of each change of length, from U+007F as one byte to U+10FFFF as F4 8F BF BF. Each text starts as `a`, so the test also notices if the function replaces the text instead of extending it. The bytes are compared literally first and then read back with `decodeUtf8Text`. The literal comparison matters because a round trip alone would accept an encoder and a decoder that shared a mistake.

For the file names, I build paths below the working directory, in a folder called `a.b`, without creating anything on disk. The dot in the folder's name matters: the file `Pad` has no extension, and a search for the last dot in the whole path would find the folder's dot instead. The other names have an accented character, two dots, only a first dot, and a first dot together with an extension. By the header's rule, `.pad` stays `.pad`, while `.pad.xml` becomes `.pad`.

I leave file names with malformed bytes out of this table. The header warns that walking such a name steps past its end, and building one here means passing it through `juce::String` and `juce::File` first, where that walking may already happen. Such a test could fail or misbehave before it reached the function under test. The decoding rules for broken bytes are pinned directly on `decodeUtf8Text`, where the input can be given as plain bytes with an exact size.

@@ -7,6 +7,17 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Whether the string's own UTF-8 form passes JUCE's validity check over its whole length. Comparing
+// two strings looks at their characters, not at the bytes that hold them.
+bool holdsWholeCharacters (const juce::String& text)
+{
+    const auto* utf8 = text.toRawUTF8();
+    return juce::CharPointer_UTF8::isValidString (utf8, (int) std::strlen (utf8));
+}
+}
 
 // Each case feeds raw bytes to decodeUtf8Text and expects exact wide text. By the cases, a valid
 // but cut-off sequence yields one replacement character for the whole run of its bytes. Lone
@@ -27,6 +38,10 @@
         { "4-byte lead at the end", "\xf0", L"\uFFFD" },
         { "4-byte sequence cut after three", "\xf0\x9f\x98", L"\uFFFD" },
         { "cut sequence before text", "\xf0\x9f\x98-->", L"\uFFFD-->" },
+        { "cut sequence before a whole one", "\xe2\x82\xc3\xa9", L"\uFFFD\u00e9" },
+        { "smallest 2, 3 and 4-byte forms", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", L"\u0080\u0800\U00010000" },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\uD7FF\uE000" },
+        { "second bytes just below their range", "\xe0\x9f\xf0\x8f", L"\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "lone continuation bytes", "\x80\xbf", L"\uFFFD\uFFFD" },
         { "overlong forms", "\xc0\x80\xe0\x80\xaf", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "surrogate", "\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD" },
@@ -46,7 +61,7 @@
         EXPECT_EQ (text, juce::String (c.expected)) << c.label;
         // Besides matching, the decoded string's own UTF-8 form must pass JUCE's validity check
         // over its whole length.
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) std::strlen (text.toRawUTF8()))) << c.label;
+        EXPECT_TRUE (holdsWholeCharacters (text)) << c.label;
     }
 
     // Only the given bytes are read, also when a sequence would continue past them.
@@ -74,6 +89,12 @@
         { "UTF-16, a zero unit ends the text", std::string ("\xff\xfe" "a\0\0\0b\0", 8), L"a" },
         { "UTF-16, an odd last byte", std::string ("\xff\xfe" "a\0b", 5), L"a" },
         { "UTF-16, the mark alone", "\xff\xfe", L"" },
+        { "UTF-16, a zero byte in a unit that is not zero", std::string ("\xff\xfe" "\x00\x01" "a\0", 6), L"\u0100a" },
+        { "UTF-16 BE, a high half before text", std::string ("\xfe\xff" "\xd8\x3d" "\0a", 6), L"\uFFFDa" },
+        { "UTF-16 BE, a zero unit ends the text", std::string ("\xfe\xff" "\0a\0\0\0b", 8), L"a" },
+        { "UTF-16 BE, an odd last byte", std::string ("\xfe\xff" "\0a\0", 5), L"a" },
+        { "UTF-16 BE, the mark alone", "\xfe\xff", L"" },
+        { "UTF-8, a stray byte after a zero one", std::string ("a\xc3\xa9\0\x80", 5), L"a\u00e9" },
         { "UTF-8 after its mark", "\xef\xbb\xbf" "a\xc3\xa9", L"a\u00e9" },
         { "UTF-8, an encoded surrogate", "a\xed\xa0\x80", L"a\uFFFD\uFFFD\uFFFD" },
         { "UTF-8, an overlong form", "a\xc0\xaf", L"a\uFFFD\uFFFD" },
@@ -82,11 +103,17 @@
         { "a lone continuation byte", "a\x80", L"a\u20AC" },
         { "a cut sequence", "a\xc3", L"a\u00C3" },
         { "above the last code point", "a\xf4\x90\x80\x80", L"a\u00F4\u0007\u20AC\u20AC" },
+        { "single-byte text, a zero byte ends it", std::string ("a\x80\0b", 4), L"a\u20AC" },
+        { "the bytes Windows-1252 leaves unassigned", "\x81\x8d\x8f\x90\x9d", L"\u0007\u0007\u0007\u0007\u0007" },
         { "a UTF-8 mark, then a UTF-16 one", std::string ("\xef\xbb\xbf\xff\xfe\x3d\xd8" "a\0", 9), L"\u00FF\u00FE=\u00D8a" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (decodeFileText (c.bytes.data(), c.bytes.size()), juce::String (c.expected)) << c.label;
+    {
+        const auto text = decodeFileText (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (text, juce::String (c.expected)) << c.label;
+        EXPECT_TRUE (holdsWholeCharacters (text)) << c.label;
+    }
 }
 
 // withoutSurrogates joins a high half that is directly followed by a low half into one code point
@@ -103,6 +130,8 @@
         { "a low half alone", { 0xde00, 'b' }, L"\uFFFDb" },
         { "a low half before a high one", { 0xde00, 0xd83d }, L"\uFFFD\uFFFD" },
         { "two high halves, then a low one", { 0xd83d, 0xd83d, 0xde00 }, L"\uFFFD\U0001F600" },
+        { "the first pair and the last", { 0xd800, 0xdc00, 0xdbff, 0xdfff }, L"\U00010000\U0010FFFF" },
+        { "either side of the halves", { 0xd7ff, 0xe000 }, L"\uD7FF\uE000" },
     };
 
     for (const auto& c : cases)
@@ -110,6 +139,54 @@
         // The input is built from UTF-32 values so that surrogate halves can be placed one by one;
         // c_str supplies the terminating zero that the pointer is read up to.
         const auto text = juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (c.text.c_str())));
-        EXPECT_EQ (withoutSurrogates (text), juce::String (c.expected)) << c.label;
+        const auto whole = withoutSurrogates (text);
+        EXPECT_EQ (whole, juce::String (c.expected)) << c.label;
+        EXPECT_TRUE (holdsWholeCharacters (whole)) << c.label;
     }
 }
+
+// appendUtf8 adds a character's bytes behind what the text already holds. The cases lie on both sides
+// of each change of length, and decodeUtf8Text reads the bytes back as the same character.
+TEST (Utf8Text, AppendsTheBytesOfACharacterToTheText)
+{
+    struct Case { const char* label; juce::juce_wchar character; std::string bytes; };
+    const Case cases[] {
+        { "last of 1 byte", 0x7f, "\x7f" },
+        { "first of 2 bytes", 0x80, "\xc2\x80" },
+        { "last of 2 bytes", 0x7ff, "\xdf\xbf" },
+        { "first of 3 bytes", 0x800, "\xe0\xa0\x80" },
+        { "last of 3 bytes", 0xffff, "\xef\xbf\xbf" },
+        { "first of 4 bytes", 0x10000, "\xf0\x90\x80\x80" },
+        { "last of 4 bytes", 0x10ffff, "\xf4\x8f\xbf\xbf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string text ("a");
+        appendUtf8 (text, c.character);
+        EXPECT_EQ (text, "a" + c.bytes) << c.label;
+        EXPECT_EQ (decodeUtf8Text (text.data(), text.size()), "a" + juce::String::charToString (c.character)) << c.label;
+    }
+}
+
+// The name is the last component of the path, and its extension starts at its last dot unless that is
+// its first character. The files need not exist; the dot in the folder's name must not count.
+TEST (Utf8Text, FileNamesAreReadWithAndWithoutTheirExtension)
+{
+    struct Case { const char* label; const wchar_t* name; const wchar_t* withoutExtension; };
+    const Case cases[] {
+        { "an extension", L"Pad \u00e9.xml", L"Pad \u00e9" },
+        { "two dots", L"Pad 1.5.xml", L"Pad 1.5" },
+        { "no extension", L"Pad", L"Pad" },
+        { "only a first dot", L".pad", L".pad" },
+        { "a first dot and an extension", L".pad.xml", L".pad" },
+    };
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("a.b");
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (juce::String (c.name));
+        EXPECT_EQ (wholeCharacterFileName (file), juce::String (c.name)) << c.label;
+        EXPECT_EQ (wholeCharacterFileNameWithoutExtension (file), juce::String (c.withoutExtension)) << c.label;
+    }
+}
